The codec preferences we build from an offer can still carry attributes that describe the offerer's media section and not the H.264 format. An offer whose video section says sendrecv leaves that direction in the preference, although sendonly is taken out, and an attribute such as simulcast stays as well. webrtcbin can write such leftovers into our answer, where they are wrong. A preference should hold the format's own parameters, without its feedback, plus the transport-wide congestion control extension when it is offered. Whatever else the section's attributes bring should stay out, including attributes we have not met yet.

The preference for an offered H.264 format starts as the caps that describe the format. The code then calls gst_sdp_media_attributes_to_caps on those same caps, which merges in the attributes of the whole media section. From that point the format's own parameters and the offerer's section attributes share one structure, and the rest of the work consists of taking the unwanted fields out again.

The removal happens in two steps. keep_supported_extensions drops the ssrc- and rtcp-fb- fields and each extmap- field whose uri is not kTransportWideCc. After that, a loop removes sixteen field names written out by hand, from a-rtcp-fb to ssrc. A field that matches neither step survives, so the code is only correct for attributes that somebody has already thought of.

The list has a visible hole. It contains a-sendonly, but none of the other three directions. A browser that offers its video section as sendrecv therefore leaves a-sendrecv in the preference. The same is true of a-recvonly, a-inactive and a-simulcast. The comment above the list explains why this matters: a leftover a-rtcp-fb is written into the answer, and a standard offerer then refuses the whole answer. Another leftover attribute probably takes the same route, and a second direction in the answer section would contradict the receive-only one.

Adding the missing names would fix today's examples and keep the same weakness, because the next attribute a browser introduces would slip through again. Dropping every field that starts with a- is better, but it is still a guess about names: attributes that start with x- keep their own name when they become fields, and fmtp parameters may also start with x-. Once the two sources are mixed, a prefix cannot tell where a field came from.

The cleaner solution is not to mix them. The caps from gst_sdp_media_get_caps_from_media hold what belongs to the format, such as the encoding name and the fmtp parameters. The section attributes can be read into separate caps that exist only for that purpose, and only the supported extmap- fields are copied over. This turns the rule from naming what must go into naming what may come in, which is how the extension check already thinks about uris.

I therefore turn keep_supported_extensions into supported_extensions, which takes the media section and returns a structure with the accepted extmap- fields. The code that finds the uri stays as it is, because it already handles both shapes of the field: a plain string, and an array whose second element is the uri. The decision at the end of the loop changes, from remembering a name to drop to copying the value. The copy keeps the field name and the whole value, so the extension number and any direction in the array reach the preference unchanged.

The section attributes are the same for every format in the section, so they need to be read only once, before the loop over the formats. The returned structure belongs to offered_h264_caps and must be freed there. The loop skips formats with continue and does not return, so one gst_structure_free directly after the loop covers both the empty and the non-empty result.

One removal on the format's own caps has to remain. The rtcp-fb- fields probably come with the format itself, and the existing comment says that webrtcbin answers with its own feedback, so a copy would write each line twice. A small function, make_preference, removes those fields and then adds the accepted extensions. It collects the names first and removes them afterwards, because removing a field while walking by index would shift the remaining ones. The ssrc- check is no longer needed, since those fields come from the section attributes and never reach the preference.

As an example, take a video section with format 102, H264, packetization-mode=1, the transport-wide extension as number 3, and the attributes sendrecv, mid and simulcast. Under the present lines the result has the format's parameters and extmap-3, a-mid is removed by the list, but a-sendrecv and a-simulcast remain. Under the new lines the result has the same format parameters and extmap-3, and neither a-mid nor a-sendrecv nor a-simulcast is there.

As a second example, take the same section with sendonly, without simulcast, and with a second extension whose uri is not kTransportWideCc. Today the list removes a-sendonly and a-mid, and the second extmap- field is dropped by its uri. With the new lines the result is the same, although by a different path: the attributes are never merged in, and the second extension is not copied. An offer without the transport-wide extension yields an empty structure, so make_preference adds nothing to the format.

The selection of formats must not move. The check still requires the encoding name H264 and packetization mode 1, and both values describe the format, so they are present without the section attributes. The signature of offered_h264_caps stays the same, and so does the null result when no format qualifies. The session code calls prefer_offered_formats for an offer, and that call needs no adjustment. The explanation about the foreign feedback line is worth keeping, so it moves to the comment on supported_extensions, where it now justifies leaving the attributes out.

Tests can pin this down through offered_h264_caps directly. One should offer a sendrecv section with an attribute that the old list does not name, and check that no field with the a- prefix remains. Another should offer two qualifying H.264 formats and check that both carry the extmap- field, because the extensions are now read once and shared. A third should check that profile-level-id and packetization-mode survive and that no rtcp-fb- field does. It is also worth checking a complete answer from webrtcbin to a sendrecv offer, since what it writes from a preference is its own behaviour.

@@ -13,18 +13,21 @@
 constexpr std::string_view kTransportWideCc =
     "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
-// Keeps the header extensions the RTP session acts on; every other extmap-N field goes, and so
-// do the fields of the offerer's own streams (ssrc-N-...) and its feedback (webrtcbin answers
-// with the feedback it gives of itself: a copy would write each line twice).
-void keep_supported_extensions(GstStructure* s) {
-  std::vector<std::string> drop;
+// The header extensions of a media section that the RTP session acts on, as extmap-N fields of
+// a structure the caller frees. The section's other attributes (its direction, transport,
+// streams) describe the offerer's side and are no part of a codec preference: webrtcbin may
+// write what it finds there into the answer. A feedback line of another format (a-rtcp-fb
+// holds the offer's last), for one, would stand under a payload type the answer does not
+// carry, and a standard offerer refuses the whole answer.
+GstStructure* supported_extensions(const GstSDPMedia* media) {
+  GstStructure* kept = gst_structure_new_empty("application/x-rtp");
+  // Read into caps of their own, so that nothing of them mixes with a format's fields.
+  GstCaps* section = gst_caps_new_empty_simple("application/x-rtp");
+  gst_sdp_media_attributes_to_caps(media, section);
+  const GstStructure* s = gst_caps_get_structure(section, 0);
   const int n = gst_structure_n_fields(s);
   for (int i = 0; i < n; ++i) {
     const std::string name = gst_structure_nth_field_name(s, static_cast<guint>(i));
-    if (name.rfind("ssrc-", 0) == 0 || name.rfind("rtcp-fb-", 0) == 0) {
-      drop.push_back(name);
-      continue;
-    }
     if (name.rfind("extmap-", 0) != 0) continue;
     const GValue* v = gst_structure_get_value(s, name.c_str());
     const char* uri = nullptr;
@@ -35,9 +38,28 @@
       const GValue* u = gst_value_array_get_value(v, 1);
       if (G_VALUE_HOLDS_STRING(u)) uri = g_value_get_string(u);
     }
-    if (!uri || std::string_view(uri) != kTransportWideCc) drop.push_back(name);
+    if (uri && std::string_view(uri) == kTransportWideCc) gst_structure_set_value(kept, name.c_str(), v);
+  }
+  gst_caps_unref(section);
+  return kept;
+}
+
+// Makes a codec preference of an offered format's own fields: its feedback goes (webrtcbin
+// answers with the feedback it gives of itself: a copy would write each line twice), the
+// supported header extensions of its section come in.
+void make_preference(GstStructure* s, const GstStructure* extensions) {
+  std::vector<std::string> drop;
+  const int own = gst_structure_n_fields(s);
+  for (int i = 0; i < own; ++i) {
+    const std::string name = gst_structure_nth_field_name(s, static_cast<guint>(i));
+    if (name.rfind("rtcp-fb-", 0) == 0) drop.push_back(name);
   }
   for (const auto& name : drop) gst_structure_remove_field(s, name.c_str());
+  const int added = gst_structure_n_fields(extensions);
+  for (int i = 0; i < added; ++i) {
+    const char* name = gst_structure_nth_field_name(extensions, static_cast<guint>(i));
+    gst_structure_set_value(s, name, gst_structure_get_value(extensions, name));
+  }
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
     return nullptr;
   }
   GstCaps* all = gst_caps_new_empty();
+  GstStructure* extensions = supported_extensions(media);  // the same for each format
   for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
     const char* format = gst_sdp_media_get_format(media, i);
     if (!format) continue;
@@ -55,29 +78,20 @@
     if (end == format || *end != '\0' || pt < 0 || pt > 127) continue;
     GstCaps* caps = gst_sdp_media_get_caps_from_media(media, static_cast<gint>(pt));
     if (!caps) continue;
-    // Feedback, header extensions and the rest of the media's attributes.
-    gst_sdp_media_attributes_to_caps(media, caps);
+    // The format's own fields only; the media's attributes are not merged into them.
     caps = gst_caps_make_writable(caps);
     GstStructure* s = gst_caps_get_structure(caps, 0);
     const char* encoding = gst_structure_get_string(s, "encoding-name");
     const char* mode = gst_structure_get_string(s, "packetization-mode");
     if (encoding && std::string_view(encoding) == "H264" && mode && std::string_view(mode) == "1") {
       gst_structure_set_name(s, "application/x-rtp");
-      keep_supported_extensions(s);
-      // Fields the media attributes bring that are no part of a codec preference. a-rtcp-fb
-      // holds a feedback line of another format (the offer's last): kept, webrtcbin writes it
-      // into the answer under that format's payload type, which the answer does not carry,
-      // and a standard offerer refuses the whole answer.
-      for (const char* field : {"a-rtcp-fb", "a-mid", "a-ssrc", "a-ssrc-group", "a-msid", "a-rtcp-rsize", "a-rtcp-mux",
-                                "a-setup", "a-ice-ufrag", "a-ice-pwd", "a-ice-options", "a-fingerprint", "a-sendonly",
-                                "a-extmap-allow-mixed", "a-rtcp", "ssrc"}) {
-        gst_structure_remove_field(s, field);
-      }
+      make_preference(s, extensions);
       gst_caps_append(all, caps);
     } else {
       gst_caps_unref(caps);
     }
   }
+  gst_structure_free(extensions);
   if (gst_caps_is_empty(all)) {
     gst_caps_unref(all);
     return nullptr;
